When the multicast hash key test fails, the output does not say enough to diagnose it. A lookup that returns failure does not show which iteration it was, and an interface mismatch gives only the loop index. A failure should show the group, the source and the entry the hash selected, and a mismatch also the gateway returned. A hash answer outside the path list should be reported before it is used.

The loop in HashKeyIsGroupThenSource builds a key from grp and src, asks pc_fib_ipv6_loadshare_hash for the expected entry, and compares the interface that morva_get_mpath returns with the one derived from that entry's metric. Only the last check carries any context, and that context is the bare value of i. The ASSERT_EQ around morva_get_mpath streams nothing, so a lookup that returns 0 stops the test without saying which iteration it was in. The gateway is fetched into gw and then neither checked nor printed, although it is a useful clue to the entry that the lookup really took.

There is also a quieter gap: expected indexes paths directly. If the hash ever answers outside the list, the test reads past the end of the vector, and the result is a crash or a meaningless number instead of a clear failure. The platform test interface describes its forced answers as possibly lying outside 0 .. n-1, so the valid range is already a known notion. The unforced hash presumably always stays inside that range, since this test depends on it today.

I put a SCOPED_TRACE right after expected is computed, because one trace covers the range checks, the lookup and the interface comparison alike. Streaming the same text into each assertion would repeat it, and any check added later could easily miss it. The range checks come next, as ASSERT_GE and ASSERT_LT against paths.size(), because continuing with a bad index makes no sense. The final EXPECT_EQ then no longer needs to stream i, which is in the trace, and it streams the returned gateway instead. The gateway cannot go into the trace, because the trace is built before the lookup runs.

The addresses need a readable form. GoogleTest prints a std::array of bytes element by element, which is hard to compare with an IPv6 address. I add a small static helper to the fixture that writes eight colon-separated groups of four hex digits. It does not shorten runs of zeroes, which keeps it simple and makes two addresses line up digit by digit. For example, 2001:db8::1 comes out as 2001:0db8:0000:0000:0000:0000:0000:0001.

Suppose that i is 12, expected is 5 and the lookup wrongly returns interface 4 with gateway fe80::2. At present the output shows 4 against 8, followed by 12. With the new lines it shows the same two values, the gateway ending in 0002, and a trace with i = 12, both addresses and expected entry 5. If the hash answered 9 for a list of eight paths, the present code would read paths[9]; the new code stops at ASSERT_LT with 9 against 8. The interface comparison itself and the arguments of the lookup stay as they are, so a passing run checks all that it checks now, plus the range of the hash answer.

@@ -25,6 +25,18 @@
     r.ok = morva_get_mpath(kDefaultTableId, s.data(), g.data(), r.gateway.data(), &r.iod,
                            &r.rpf_attr, &r.distance, &r.metric, &r.route_type, take_last, 5);
     return r;
+  }
+  // An address as eight groups of four hex digits, for failure messages. Printed as an array it
+  // would come out byte by byte, which is hard to compare with an IPv6 address.
+  static std::string text_of(const addr16& a) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i != 0 && i % 2 == 0) text += ':';
+      text += digits[a[i] >> 4];
+      text += digits[a[i] & 0xf];
+    }
+    return text;
   }
   // n direct paths of one client, all on interface `iod` unless `spread`.
   morva_rte* route_with(int n, uint32_t iod, bool spread = false, bool multicast = false) {
@@ -111,6 +123,13 @@
     std::memcpy(key + 4, grp.data(), 16);
     std::memcpy(key + 20, src.data(), 16);
     const int expected = pc_fib_ipv6_loadshare_hash(1, 77, key, 5, 8);
+    // The trace covers every check below, so that a failing lookup names its addresses as well as
+    // a wrong interface does.
+    SCOPED_TRACE("i = " + std::to_string(i) + ", group " + text_of(grp) + ", source " +
+                 text_of(src) + ", expected entry " + std::to_string(expected));
+    // The answer is used as an index further down, so one outside the list has to stop the test.
+    ASSERT_GE(expected, 0);
+    ASSERT_LT(expected, static_cast<int>(paths.size()));
     addr16 gw{};
     uint32_t iod = 0;
     ASSERT_EQ(morva_get_mpath(kDefaultTableId, src.data(), grp.data(), gw.data(), &iod, nullptr,
@@ -118,7 +137,8 @@
               1);
     // Entry k has metric 100 + k and interface 3 + k, so the interface follows from the metric.
     // For k = 5 that is 105 - 100 + 3 = 8.
-    EXPECT_EQ(iod, paths[expected]->metric - 100 + 3) << i;
+    EXPECT_EQ(iod, paths[expected]->metric - 100 + 3)
+        << "the lookup returned gateway " << text_of(gw);
   }
 }
 
